When the time scale changes during a slow frame, the change comes too late. If a game hook, a physics step or a tween's completion stops, slows or speeds up the game in a frame that holds several fixed steps, the remaining steps and tweens still play at the old scale. A stopped game can therefore run several more physics steps, whereas at 60 Hz it would stop after the current one. Once a step and its share of tween time have played, the rest of that frame should follow the current time scale. Frames whose scale does not change must play as they do today.

`StepPhysicsAndTweens` receives one frame's time twice, as scaled and as unscaled seconds, and plays it as fixed steps of `kFixedStep` with the tweens advancing in between. The comment above it makes a clear promise: a slow frame plays the same physics as six fast ones. That promise holds only while the time scale stays constant for the whole frame.

The cause is that the scale is fixed before anything runs. `engine_.DeltaTime()` is already a scaled number when it is passed in, the whole of `scaled` goes into `fixedAccumulator_` at once, and `unscaledPerScaled` is computed a single time from the two arguments. The loop then drains the accumulator and never looks at `engine_.TimeScale()` again, although both `scene_.RunFixedStep` and `tweens_.Update` run game code that may set it.

Take a frame of 0.1 s at scale 1 with an empty accumulator, in which a scene hook sets the scale to 0 before the steps begin. The present lines run six steps and give the scaled tweens the full 0.1 s. Six frames at 60 Hz would run one step and 1/60 s of scaled tweens, because the second frame would already begin with scale 0. With the new lines the slow frame also runs one step and one 1/60 s slice. The rest reaches the tweens as 0 scaled and about 0.083 unscaled seconds, so a dialog animated on unscaled time still moves.

A slower scale shows the same thing. Suppose that in the same 0.1 s frame a tween completes in the slice after the second step and sets the scale to 0.5. Today four more steps follow, six in total. With the change, about 0.067 s of real time is left at that point and is measured as 0.033 s of scaled time, which is two more steps and four in total. Speeding up works the same way in the other direction: going from 1 to 2 after the first step leaves ten more steps instead of five.

The natural moment to read the scale is after a step and its share of tween time. At 60 Hz a scale set anywhere in a frame takes effect in the next frame, after the current step and the current tween update are done. Reading it directly after `RunFixedStep` would cut that tween share short and create a new difference between frame rates. At the chosen moment the tweens have also caught up with the physics, so the accumulator and the remaining scaled time describe the same stretch. That is why the accumulator can simply take the value of `left.scaled` after a change.

I considered a plain check that leaves the loop when the scale becomes 0. It would cover a stopped game, but slow motion and speeding up would stay wrong, and the leftover steps would remain in `fixedAccumulator_` and run in a later frame. Cutting every frame into 1/60 s pieces of real time would be more uniform, but it would change how many tween updates an ordinary frame makes. Tweens created during an update wait for the next one, so that number matters to the game.

I put the remaining time into a small `FrameTime` struct in the anonymous namespace. It holds the scaled and unscaled seconds still to play, hands out a slice with `Take`, and measures the rest anew with `Rescale`. It replaces the lambda and the two loose counters. `StepPhysicsAndTweens` keeps its signature, because that is declared in the header.

Detecting the change needs some care, because the function receives durations and not the scale they were made with. `ScaleChanged` compares `unscaled * timeScale` with `scaled` and ignores differences up to one microsecond, the same slack that the loop condition already uses. Rounding in an ordinary frame therefore does not look like a change, and a scale change too small to move the remaining time by a microsecond can wait for the next frame.

The last step of a frame needs its own decision. Today the rest of the frame after it goes to the tweens in one update, and I keep that whenever the scale is unchanged. If the scale has changed and more than the step's own share is left, the rest is split. In a 0.03 s frame whose only step stops the game, the tweens now get 0.03 s at the old scale and about 0.013 s stays in the accumulator. With the change they get 1/60 s, then 0 scaled and about 0.013 unscaled seconds, and the accumulator becomes 0.

At exactly 1/60 s per frame nothing may move, since the headless callers pass exactly that. After the single step the accumulator is 0, so the condition that splits the rest is false even when the scale has just changed. The loop ends and one tween update receives the whole frame, as it does now. Frames too short to contain a step skip the loop and pick up a new scale in the next frame, also as now. The same goes for a frame that begins at scale 0, because it has no step to run.

The engine's own values are left alone. `DeltaTime()` still reports the value scaled at the start of the frame, and the engine's scaled clock has probably counted the whole frame by then. Correcting that would belong in the engine, and component code that reads `DeltaTime()` during an update probably relies on it staying constant for the frame. I note at the call site that the argument carries the earlier scale, because this is easy to miss when reading `Frame`.

A test should run one 0.1 s frame with a component that sets the scale to 0 in its `Update` and expect one `FixedUpdate`, and then repeat this with a tween completion that sets 0.5. It should also check that an unscaled tween still receives the full 0.1 s in both cases. A third case should run frames at constant scales of 1 and 0.5 and pin down the present step counts, so that the comparison in `ScaleChanged` cannot be triggered by rounding alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/random.h"
@@ -20,6 +21,36 @@
   if (!def.saveProgress) return std::make_unique<PrefStore>(PrefStore::MemoryOnly{});
   return PrefStore::Open(def.DataFolder());
 }
+
+// Differences in frame time up to this many seconds are rounding, not time.
+constexpr float kTimeSlack = 1e-6f;
+
+// The part of a frame that its fixed steps and tweens have still to play, in scaled and in
+// unscaled seconds.
+struct FrameTime {
+  float scaled;
+  float unscaled;
+
+  // Whether the scaled part was measured with another time scale than this one.
+  bool ScaleChanged(float timeScale) const { return std::abs(unscaled * timeScale - scaled) > kTimeSlack; }
+
+  // Measures the scaled part anew when the time scale changed; false when it did not.
+  bool Rescale(float timeScale) {
+    if (!ScaleChanged(timeScale)) return false;
+    scaled = unscaled * timeScale;
+    return true;
+  }
+
+  // Takes off up to `seconds` of scaled time, with the unscaled time that passes meanwhile.
+  FrameTime Take(float seconds) {
+    const float s = std::min(seconds, scaled);
+    if (s <= 0.0f) return {0.0f, 0.0f};
+    const float u = std::min(s * (unscaled / scaled), unscaled);
+    scaled -= s;
+    unscaled -= u;
+    return {s, u};
+  }
+};
 }  // namespace
 
 std::string RuntimeDef::DataFolder() const { return dataDir.empty() ? PrefStore::DefaultDir() : dataDir; }
@@ -73,6 +104,8 @@
   if (!sceneStarting_) host_->DeliverPending();
   scene_.RunFrame();
   sceneStarting_ = false;
+  // DeltaTime() carries the time scale the frame began with; one set since then takes over
+  // after the first fixed step.
   StepPhysicsAndTweens(engine_.DeltaTime(), engine_.UnscaledDeltaTime());
   AudioPlayer::Current().Update(dt);
   ui_->Update(engine_.UnscaledDeltaTime());
@@ -88,32 +121,30 @@
   // that completes between two steps of one long frame is tested by the very next step. A slow
   // frame thus plays the same physics as six fast ones; at 60 Hz this is the plain order
   // "step, then tweens".
-  const float unscaledPerScaled = scaled > 0.0f ? unscaled / scaled : 0.0f;
-  float scaledLeft = scaled, unscaledLeft = unscaled;
-  auto advanceTweens = [&](float s) {
-    s = std::min(s, scaledLeft);
-    if (s <= 0.0f) return;
-    const float u = std::min(s * unscaledPerScaled, unscaledLeft);
-    scaledLeft -= s;
-    unscaledLeft -= u;
-    tweens_.Update(s, u);
-  };
+  // A time scale set during the frame (by a hook, a step or a tween's completion) takes over once
+  // the step at hand and its share of the tweens have played, as the next 60 Hz frame would pick
+  // it up: what is left of the frame's real time is then measured with the new scale.
+  FrameTime left{scaled, unscaled};
   fixedAccumulator_ += scaled;
   // The tweens already stand this far ahead of the physics (the remainder of earlier frames).
   float tweensAhead = fixedAccumulator_ - scaled;
-  bool stepped = false;
-  while (fixedAccumulator_ >= kFixedStep - 1e-6f) {
-    if (stepped) {
-      advanceTweens(kFixedStep - std::max(tweensAhead, 0.0f));
-      tweensAhead = 0.0f;
-    }
+  while (fixedAccumulator_ >= kFixedStep - kTimeSlack) {
     fixedAccumulator_ -= kFixedStep;
     scene_.RunFixedStep(kFixedStep);
-    stepped = true;
+    // After the last step the rest of the frame passes in one go below, unless the time scale
+    // changed and more is left than this step's own share.
+    const bool stepDue = fixedAccumulator_ >= kFixedStep - kTimeSlack;
+    const bool splitRest = fixedAccumulator_ > kTimeSlack && left.ScaleChanged(engine_.TimeScale());
+    if (!stepDue && !splitRest) break;
+    const FrameTime share = left.Take(kFixedStep - std::max(tweensAhead, 0.0f));
+    tweens_.Update(share.scaled, share.unscaled);
+    tweensAhead = 0.0f;
+    // The tweens stand level with the physics here, so the steps still due are what is left.
+    if (left.Rescale(engine_.TimeScale())) fixedAccumulator_ = left.scaled;
   }
   // The rest of the frame's time; a frame without a step (faster than 60 Hz) still moves the
   // tweens and the UI.
-  tweens_.Update(std::max(scaledLeft, 0.0f), std::max(unscaledLeft, 0.0f));
+  tweens_.Update(std::max(left.scaled, 0.0f), std::max(left.unscaled, 0.0f));
 }
 
 }  // namespace plat
